Renaming a file on the host file system fails when the old and new paths lie on different volumes, although a file system rooted at the whole machine reaches both. A regular file should move there too. It should replace an existing target as a plain rename does and keep its permission bits and times. No data may be lost if the move fails partway. Folders and links may keep failing.

HostRename resolves both paths and passes them straight to the system's rename, and any non-zero result becomes a "cannot rename" error. The system's rename works only within one mounted volume and otherwise fails with EXDEV. Suppose /tmp and /mnt/disk are separate volumes. Renaming /tmp/a.txt to /mnt/disk/a.txt then returns -1 today, although the process may be allowed to read the file, write the new one and remove the old one. Callers of fs_rename would have to recognise this case and do the copying themselves.

I keep the system's rename as the first attempt, so a rename within one volume behaves exactly as it does now, and I fall back to copying only when errno is EXDEV. StagingPath already gives a temporary name in a target's folder, which is what the fallback needs: the bytes go into a temporary file on the new volume, and a rename within that volume then puts it in place. Writing directly over the target would be shorter, but a full disc would then destroy an existing target. With the staged copy, a target that exists stays whole until its replacement is complete.

The order of the last steps matters, because the old file is the only good copy until the new one is safe. I call fsync and check close before the rename, and unlink the old file last. A failed read, write, fsync, close or rename removes the temporary file and leaves the old file alone. If only the final unlink fails, for example because the old folder is not writable, the call returns -1 and both files exist. That is an honest result that loses nothing, although the change callback does not run for the new name. Permission bits and times are set on a best-effort basis, since some volumes cannot store them, and the new file belongs to the user who runs the process.

Two cases must not be copied. Folders, links and special files would need a tree walk or their own handling, so they keep failing with EXDEV. The other case is one file reached through two mounts: rename can report EXDEV there too, and after the copy replaced the target, the unlink could remove the only remaining name. I compare the device and inode numbers of both paths and refuse when they match. The cost of the fallback is that moving a large file takes as long as copying it, and the rename slot has no progress callback to report that.

With the new behaviour, the move from /tmp/a.txt to /mnt/disk/a.txt returns 0, and the change callback gets the new path as it does for any rename. A file of 100000 bytes is copied in two reads, of 65536 and 34464 bytes. A folder moved between the same volumes still returns -1. A test needs two writable volumes and should skip itself when they are missing. It should pin down the content, permission bits and write time of the moved file, the absence of the old one, the replacement of an existing target, and that no temporary file stays behind.

@@ -295,6 +295,42 @@
   return folder + ".kestrom-" + std::to_string(getpid()) + "-" + std::to_string(++sequence) + ".tmp";
 }
 
+// Moves a regular file to another volume: copies it beside the target, renames the copy over the target and
+// removes the old file last, so a failure never loses data. Returns 0, or -1 with errno set.
+int MoveAcrossVolumes(const std::string &from, const std::string &to) {
+  struct stat info, target;
+  if (lstat(from.c_str(), &info) != 0) return -1;
+  // One file reached through two mounts is refused, since the last step could remove its only name.
+  const bool same = lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino;
+  if (!S_ISREG(info.st_mode) || same) {
+    errno = EXDEV;
+    return -1;
+  }
+  const std::string staging = StagingPath(to);
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int copy = source < 0 ? -1 : open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error_number = copy < 0 ? errno : 0;
+  if (copy >= 0) {
+    char buffer[65536];
+    ssize_t got = 0, put = 0;
+    while (put >= 0 && (got = read(source, buffer, sizeof buffer)) > 0)
+      for (ssize_t done = 0; done < got && (put = write(copy, buffer + done, got - done)) >= 0;) done += put;
+    if (got < 0 || put < 0) error_number = errno;
+    // Permission bits and times are kept where the new volume can store them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(copy, info.st_mode & 0777);
+    futimens(copy, times);
+    if (!error_number && fsync(copy) != 0) error_number = errno;
+    if (close(copy) != 0 && !error_number) error_number = errno;
+    if (!error_number && rename(staging.c_str(), to.c_str()) != 0) error_number = errno;
+    if (error_number) unlink(staging.c_str());
+    else if (unlink(from.c_str()) != 0) error_number = errno;
+  }
+  if (source >= 0) close(source);
+  errno = error_number;
+  return error_number ? -1 : 0;
+}
+
 // Opens the native file: mode bit 8 stages a new file that replaces an existing one on close (a link is
 // replaced itself, never its target); a folder cannot be replaced.
 int OpenDescriptor(const std::string &native, int mode, std::string *staging) {
@@ -511,7 +547,11 @@
 }
 
 int HostRename(FS_HANDLE *fs, const wchar_t *old_path, const wchar_t *new_path) {
-  if (rename(Resolve(fs, old_path).c_str(), Resolve(fs, new_path).c_str()) != 0)
+  const std::string from = Resolve(fs, old_path), to = Resolve(fs, new_path);
+  int result = rename(from.c_str(), to.c_str());
+  // The system's rename stays within one volume; a regular file is copied to another one instead.
+  if (result != 0 && errno == EXDEV) result = MoveAcrossVolumes(from, to);
+  if (result != 0)
     return fs_set_system_error(fs, errno, L"cannot rename " + fs_quote(old_path));
   fs_mark_changed(fs, new_path);
   return 0;
